The WebSocket client's message tests receive their frames from Qt's own server, which does not let a test decide how a frame's bytes reach the client. TCP may deliver a frame in pieces, a server may send its first messages together with the upgrade answer, and a ping may arrive between two fragments of a text. The tests should put the client through these cases: frames cut inside the header and inside a character for each length encoding, and early, interrupted messages. Text must arrive whole and in order, and the ping must be answered.

The message tests rely on QWebSocketServer as the other end. That is a good judge of what the client sends, because the implementation is independent. It is a weak source of input, though: a test calls sendTextMessage on the server's socket and has no say in where the resulting bytes are divided or what travels next to them. On loopback a short frame most likely arrives in one read, so code that waits for the rest of a frame may hardly be exercised.

The client is the part that has to cope with this. It keeps a byte buffer for incoming data, a separate byte array for a fragmented message and a flag for being inside one. Those members exist because TCP is a stream and because RFC 6455 lets control frames interrupt a fragmented message. A mistake in that handling would probably show up as a lost or garbled real-time message, and only now and then, which makes it hard to trace afterwards.

I therefore want a second peer that does the upgrade by hand over a plain QTcpServer and then writes exactly the bytes that a test gives it. QWebSocketServer stays where it is, since the existing round trips still need its independent judgement of the client's frames. The new peer, BarePeer, covers the input that the Qt server cannot be told to produce.

To be accepted, the bare peer has to answer the upgrade correctly. It takes the Sec-WebSocket-Key value from the request, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and returns it as base64 in Sec-WebSocket-Accept. Header names are case-insensitive, so the name is searched for in a lower-case copy, while the key itself is read from the original bytes, because base64 distinguishes upper and lower case. QCryptographicHash does the hashing and needs one more include.

Frames from a server are unmasked, which keeps the helper that builds them small. serverFrame writes the first byte as given, then a length of up to 125 in one byte, up to 65,535 as the marker 126 plus two bytes, and anything larger as 127 plus eight bytes. The caller passes the first byte directly, so a test can spell out the final bit and the opcode, for example 0x01 for an opening text fragment and 0x80 for the closing continuation.

The test class declares its slots in its header, and that header stays as it is, so the new cases have to live in existing slots. The three sizes in messagesBothWays_data already select the three length encodings, so the cut belongs there as a second column, firstCut. The ping and fragment case fits at the end of the slot that already deals with pings and fragments. Neither place drops a check that is there now.

The values of firstCut are chosen to fall inside the frame header. The header takes 2, 4 and 10 bytes for the three rows, and the cuts are at 1, 3 and 7. The first row thus separates the opcode byte from the length byte, and the other two split the extended length field itself. A client that read the length before all of its bytes had arrived would compute a wrong size or read past its data.

Take the row "short" with size 5. The text is five x characters followed by é and an emoji, which makes 11 bytes of UTF-8. Today the server's socket sends that text once, and the test checks that it arrives. With the bare peer the same text becomes a frame of 13 bytes, sent as pieces of 1, 10 and 2 bytes. The last cut is two bytes before the end, so it falls in the middle of the emoji's four bytes.

The row "64-bit length" works the same way with other numbers. Its payload is 70,006 bytes and its frame is 70,016 bytes, cut at 7 and at 70,014. Seven bytes hold the opcode, the marker 127 and only five of the eight length bytes. The client has to wait at that point, and wait again when all but two bytes of the payload are present.

Separate writes alone do not guarantee separate reads, because TCP may merge them. BarePeer turns on LowDelayOption and lets the event loop run for 20 ms after each piece but the last, so the client normally reads each piece by itself. Should two pieces merge on a slow machine, the client merely gets an easier input. The test becomes weaker in that run, but it cannot fail wrongly for that reason.

There is also something to check before the message is complete. sendInPieces writes the last piece without running the event loop again, so the client cannot have read it when the function returns. At that moment the list of received texts must still be empty, and a client that delivers a partial message is caught there. Afterwards the test waits for the text, compares the whole list and checks that the client is still connected.

The second case puts four frames into the same write as the upgrade answer: a complete text "first", an opening fragment that ends with the byte C3, a ping carrying "beat", and a final fragment that begins with A9. The expected list is "first" and then "café open". The é is split between two fragments, so a client that decodes each fragment separately would produce replacement characters. A client that discards what follows the blank line of the answer would deliver nothing at all.

The ping in the middle must be answered as well, and the bare peer sees the raw reply. With a payload of four bytes, a masked pong is 10 bytes long: 0x8A, then 0x84 for the mask bit and the length, four bytes of mask and four of payload. The test removes the mask with XOR and expects "beat". The peer clears its record just before it sends the upgrade answer, so these 10 bytes are counted without the request.

openTo currently accepts only an EchoPeer, although it uses nothing beyond the peer's socket pointer. Making it a template lets both peers share the same wait, and the existing calls remain valid. The client's source still has to be checked against these cases, but its buffer members and its claim to implement RFC 6455 suggest that it probably handles them. The comment at the top of the file needs to introduce the new peer too, since it explains which server each kind of test uses.

@@ -1,15 +1,17 @@
 /*
  * Tests the WebSocket client over real loopback sockets. Working connections run against Qt's own
  * WebSocket server, held by EchoPeer, so that an independent implementation judges the frames;
- * failed handshakes use a bare TCP server, which can send any answer. Tests open the client, wait
- * until both ends are ready, act on one end and wait for the effect on the other. The _data slots
- * supply the rows.
+ * BarePeer upgrades by hand over plain TCP, so that a test decides which frames come and where
+ * their bytes are cut; failed handshakes use a bare TCP server, which can send any answer. Tests
+ * open the client, wait until both ends are ready, act on one end and wait for the effect on the
+ * other. The _data slots supply the rows.
  */
 #include "tst_web_socket_client.h"
 
 #include "supabase/web_socket_client.h"
 #include "support/coro_test.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,7 +55,83 @@
     }
 };
 
-bool openTo(WebSocketClient &client, EchoPeer &peer, const QNetworkRequest &request)
+/// A frame as a server sends it, unmasked. The first byte holds the final bit and the opcode.
+QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
+{
+    QByteArray frame(1, char(firstByte));
+    const qsizetype size = payload.size();
+    int lengthBytes = 0;
+    if (size <= 125) {
+        frame.append(char(size));
+    } else {
+        lengthBytes = size <= 0xFFFF ? 2 : 8;
+        frame.append(char(lengthBytes == 2 ? 126 : 127));
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame.append(char((quint64(size) >> shift) & 0xFF));
+    frame.append(payload);
+    return frame;
+}
+
+/// A TCP server that accepts the upgrade by hand and then sends just the bytes it is given.
+struct BarePeer {
+    QTcpServer server;
+    // Owned by the server.
+    QTcpSocket *socket = nullptr;
+    // Goes out in the same write as the upgrade answer.
+    QByteArray withAnswer;
+    // The request at first; after the upgrade, the client's raw frames.
+    QByteArray received;
+    bool upgraded = false;
+
+    BarePeer()
+    {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            socket = server.nextPendingConnection();
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+                received.append(socket->readAll());
+                if (!upgraded && received.contains("\r\n\r\n"))
+                    upgrade();
+            });
+        });
+    }
+    QNetworkRequest request() const
+    {
+        return QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
+    }
+    void upgrade()
+    {
+        // Header names may come in any case, but the key has to be read as it was sent.
+        const QByteArray name("sec-websocket-key:");
+        const qsizetype from = received.toLower().indexOf(name) + name.size();
+        QByteArray key = received.mid(from, received.indexOf('\r', from) - from).trimmed();
+        // The fixed GUID of RFC 6455.
+        key.append("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+        const QByteArray accept = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+        const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: "
+            + accept + "\r\n\r\n" + withAnswer;
+        upgraded = true;
+        received.clear();
+        socket->write(answer);
+    }
+    /// Sends the bytes cut at the given offsets. The event loop runs after each piece but the last,
+    /// so that the client reads them one by one; pieces that merge only make its work easier.
+    void sendInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+    {
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket->write(bytes.mid(sent, cut - sent));
+            sent = cut;
+            QTest::qWait(20);
+        }
+        socket->write(bytes.mid(sent));
+    }
+};
+
+template <class Peer> bool openTo(WebSocketClient &client, Peer &peer, const QNetworkRequest &request)
 {
     client.open(request);
     // The client can be connected before the server has handed over its socket, so both are
@@ -65,16 +143,19 @@
 
 void TestWebSocketClient::messagesBothWays_data()
 {
-    // Sizes across the three length encodings of a frame.
+    // Sizes across the three length encodings of a frame. Their headers take 2, 4 and 10 bytes,
+    // and firstCut falls inside each.
     QTest::addColumn<int>("size");
-    QTest::newRow("short") << 5;
-    QTest::newRow("16-bit length") << 300;
-    QTest::newRow("64-bit length") << 70'000;
+    QTest::addColumn<int>("firstCut");
+    QTest::newRow("short") << 5 << 1;
+    QTest::newRow("16-bit length") << 300 << 3;
+    QTest::newRow("64-bit length") << 70'000 << 7;
 }
 
 void TestWebSocketClient::messagesBothWays()
 {
     QFETCH(int, size);
+    QFETCH(int, firstCut);
     EchoPeer peer;
     WebSocketClient client;
     QStringList got;
@@ -100,6 +181,21 @@
     peer.socket->sendTextMessage(text);
     QVERIFY(waitUntil([&] { return got.size() == 1; }));
     QCOMPARE(got.first(), text);
+
+    // The same message again, cut inside the frame's header and inside its last character.
+    BarePeer barePeer;
+    WebSocketClient cutClient;
+    QStringList gotCut;
+    connect(&cutClient, &WebSocketClient::textMessageReceived, &cutClient,
+        [&](const QString &message) { gotCut.append(message); });
+    QVERIFY(openTo(cutClient, barePeer, barePeer.request()));
+    const QByteArray frame = serverFrame(0x81, text.toUtf8());
+    barePeer.sendInPieces(frame, { firstCut, frame.size() - 2 });
+    // The client has not read the last piece yet, so it must not have told of a message.
+    QVERIFY(gotCut.isEmpty());
+    QVERIFY(waitUntil([&] { return !gotCut.isEmpty(); }));
+    QCOMPARE(gotCut, (QStringList { text }));
+    QCOMPARE(cutClient.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestWebSocketClient::answersPingsAndTakesFragments()
@@ -128,6 +224,27 @@
     QVERIFY(waitUntil([&] { return got.size() == 2; }));
     QCOMPARE(got, (QStringList { text, QStringLiteral("next") }));
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    // Frames that come along with the upgrade answer: a whole text, then a text in two fragments
+    // with a ping between them. The é is cut between its two bytes.
+    BarePeer barePeer;
+    barePeer.withAnswer = serverFrame(0x81, "first") + serverFrame(0x01, "caf\xC3") + serverFrame(0x89, "beat")
+        + serverFrame(0x80, "\xA9 open");
+    WebSocketClient earlyClient;
+    QStringList gotEarly;
+    connect(&earlyClient, &WebSocketClient::textMessageReceived, &earlyClient,
+        [&](const QString &message) { gotEarly.append(message); });
+    QVERIFY(openTo(earlyClient, barePeer, barePeer.request()));
+    QVERIFY(waitUntil([&] { return gotEarly.size() == 2; }));
+    QCOMPARE(gotEarly, (QStringList { QStringLiteral("first"), QStringLiteral("café open") }));
+    // The pong is masked: two header bytes, four of mask and the four of the payload.
+    QVERIFY(waitUntil([&] { return barePeer.received.size() == 10; }));
+    QCOMPARE(barePeer.received.left(2), QByteArray("\x8A\x84"));
+    QByteArray payload = barePeer.received.mid(6);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload.at(i) ^ barePeer.received.at(2 + i));
+    QCOMPARE(payload, QByteArray("beat"));
+    QCOMPARE(earlyClient.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestWebSocketClient::closesEitherWay_data()
